In "Neon Cartridge", the second half of B' is a plain repeat of the second B section from before the break. The first half of B' has the bright lead and stabbed chords, so the music drops back to the softer sound just before the finale, where it should be building up.

Give that half its own version: the bright lead, a melody of its own, chords as busy as in the first half, and a bass that leads into the finale. The B section before the break, the short version and the song's overall length should stay as they are.

The orders list plays patterns 0 to 9 in turn, then pattern 5 again, then 10 and 11. Pattern 5 is the second B section, built from `b2`, and it is the only pattern that is heard twice. Its second appearance comes straight after pattern 9, which is `b1b`, and straight before the finale.

The problem is in what surrounds that repeat. `b1b` sets its lead to `LEAD_BRIGHT` and strikes its chords with `STAB`. `b2` uses the plain `LEAD` and strikes its chords with `TWICE`. The comment on the finale says that it carries over a bright lead and a driving bass. So the lead goes from bright to plain and back to bright, and the plain stretch falls exactly where the piece should be gathering force.

The chord rhythm shows the drop in numbers. `STAB` is `X..X..X.X..X..X.`, which is six strikes in a bar, while `TWICE` is `X.......X.......`, which is two. At position 10 of the orders, counted from zero, the song therefore goes from six strikes per bar to two. With a pattern of its own at that position, it keeps six strikes per bar through both halves of B'.

The simplest remedy would be to make `b2` itself bright. I reject that because the same pattern is also played before the break, where the plain lead is the intended sound. Changing it would spoil the contrast between B and B'. `b2` therefore stays as it is and gets only a comment that says where it is heard and names its counterpart.

Another way would be to copy the built pattern 5 and rewrite the instrument numbers on its lead channel. That would brighten the lead but leave the chords at two strikes per bar, and it would work on cells where the rest of this function, apart from the fades on the ending, works on sections. A separate `ChipSection` is clearer. It takes `PROG_B2`, so the harmony matches the earlier B section, and `STAB`, `SYNC` and `SKIP`, so the parts match `b1b`.

Two bars need more than that. The bass switches from `SYNC` to `DRIVE` in bars 2 and 3, because the finale has a driving bass and the change of pattern then does not feel abrupt. `SYNC` has seven notes in a bar and `DRIVE` has eight, so the step is modest. The drums take `FILL` in bar 3, as `b2` does, which announces the finale. I leave out `SKIP_CRASH` in bar 0, since `b1b` already opens B' with a crash.

I also want a melody that differs from `BRIDGE_2`, because a repeat in a new sound would still be a repeat. The last bar shows the difference. Today it is `G#5:4 B5:4 E6:4 D6:2 B5:2`, five notes that keep moving. The new last bar is `E6:6 D6:2 B5:8`, which reaches its top note at once and then holds B5 for eight rows under the drum fill. Each new bar adds up to 16 rows, as the melody strings must: 6+2+8 here, and 4+4+2+2+4 in the first bar. The notes stay between E5 and E6, a moderate range, which should be safe for the bright sample, although the period range of the MOD writer is still worth checking.

The new pattern belongs between `b1b` and the finale, because that is where it is played. This moves the finale from index 10 to 11 and the ending from 11 to 12. The existing comment warns that the orders list refers to patterns by index and that reordering the pushes changes the song. Adding the pattern at the end, as index 12, would avoid the renumbering, but the orders would then read 9, 12, 10, 11, which invites exactly the kind of slip the comment warns about.

Since indices move anyway, I give them names. A small enum lists the thirteen patterns in the order in which they are pushed, and `composeChipSong` uses those names in place of bare numbers. The enum does not enforce the match with the pushes, so the comment on `neonPatterns` has to say that both must change together. Assigning into a vector by name would enforce it, but that means touching every section for a small gain. Because the enum is unscoped and based on `int`, its values go into the `std::vector<int>` of orders without casts.

The short version must not move. It cuts `song.patterns[2]`, the first A section, and that pattern sits well before the insertion point. `PAT_A_1` is the third name, so its value is 2 and the same pattern is cut at the same row. Its own orders list, `{0}`, refers to the single pattern that is left after the cut, so it rightly keeps the number.

The full song keeps its length. The orders have thirteen entries today and thirteen afterwards, and position 10 only changes from index 5 to the new index 10. What does change is the number of patterns, from twelve to thirteen. A four-channel MOD pattern of 64 rows takes 1024 bytes, so the file written by `disk_music.cpp` should grow by about that much. If the disk has a tight size budget, that has to be checked, though one kilobyte is probably harmless.

A test should pin down that the full song has thirteen patterns and thirteen orders, and that no pattern is played twice. At order position 10, the notes on `LEAD_CH` should use instrument 2, which is `LEAD_BRIGHT`, while position 5 should still use instrument 1, the plain `LEAD`. It is also worth asserting that the lead of the short version is the same as that of the first A section. The tuning test collects pitches from the full song, so it probably covers the new melody with no change to the test itself.

@@ -8,6 +8,24 @@
 
 namespace compose {
 namespace {
+
+// The index of each pattern in the list that neonPatterns returns. The names stand in the order in
+// which the patterns are built, which is also the order in which the full song plays them.
+enum NeonPattern : int {
+    PAT_INTRO,
+    PAT_INTRO_2,
+    PAT_A_1,
+    PAT_A_2,
+    PAT_B_1,
+    PAT_B_2,
+    PAT_BREAKDOWN,
+    PAT_A_1_BRIGHT,
+    PAT_A_2_BRIGHT,
+    PAT_B_1_BRIGHT,
+    PAT_B_2_BRIGHT,
+    PAT_FINALE,
+    PAT_ENDING,
+};
 
 // Each progression names one chord per bar of a four-bar section, and every section built below
 // takes one of them.
@@ -43,9 +61,18 @@
     "G#5:4 B5:4 E6:4 D6:2 B5:2",
 };
 
-// Builds twelve patterns and pushes them in a fixed order: 0 is the intro, 2 the first A section,
-// 5 the second B section and 11 the ending. The orders list in composeChipSong refers to them by
-// these indices, so reordering the pushes changes the song.
+// Takes the place of BRIDGE_2 after the break. It climbs to E6 at the start of the last bar and then
+// holds B5 under the drum fill that leads into the finale.
+const char* const BRIDGE_2_REPRISE[4] = {
+    "A5:4 D6:4 C6:2 A5:2 F5:4",
+    "G5:4 B5:2 D6:2 B5:4 G5:4",
+    "E5:4 G5:4 C6:4 D6:4",
+    "E6:6 D6:2 B5:8",
+};
+
+// Builds thirteen patterns and pushes them in the order of the NeonPattern names, by which
+// composeChipSong refers to them. A pattern that is added or moved here needs the same change in
+// NeonPattern, or the names point at the wrong sections.
 std::vector<Pattern> neonPatterns()
 {
     std::vector<Pattern> patterns;
@@ -82,6 +109,7 @@
     b1.drums[0] = SKIP_CRASH;
     patterns.push_back(buildChipSection(b1));
 
+    // Heard only before the break; b2b below is its counterpart in B'.
     ChipSection b2 = chipSection(PROG_B2);
     setLead(b2, BRIDGE_2, LEAD);
     setParts(b2, TWICE, SYNC, SKIP);
@@ -116,6 +144,15 @@
     setParts(b1b, STAB, SYNC, SKIP);
     b1b.drums[0] = SKIP_CRASH;
     patterns.push_back(buildChipSection(b1b));
+
+    // The chords of b2 with the bright lead and the stabs of b1b, so that B' keeps its energy in
+    // both halves. The bass starts driving in the last two bars, ready for the finale.
+    ChipSection b2b = chipSection(PROG_B2);
+    setLead(b2b, BRIDGE_2_REPRISE, LEAD_BRIGHT);
+    setParts(b2b, STAB, SYNC, SKIP);
+    b2b.bass[2] = b2b.bass[3] = DRIVE;
+    b2b.drums[3] = FILL;
+    patterns.push_back(buildChipSection(b2b));
 
     // Starting from a2b carries over its bright lead and driving bass, so only the first drum bar
     // and the last bar are rewritten.
@@ -162,16 +199,24 @@
     if (tiny) {
         // The first A section, cut after 25 rows (3 s) by a pattern break that
         // has no next order to go to.
-        Pattern cut = song.patterns[2];
+        Pattern cut = song.patterns[PAT_A_1];
         // Rows count from zero, so row 24 is the 25th, and 25 × 0.12 s = 3 s.
         cellAt(cut, 24, BASS_CH).effect = FX_PATTERN_BREAK;
         song.patterns = {cut};
         song.orders = {0};
         return song;
     }
-    // Plays patterns 0 to 9 in turn, repeats pattern 5 (the second B section), then ends with the
-    // finale (10) and the faded outro (11).
-    song.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 10, 11};
+    // Plays every pattern once, one part of the form per line: intro, A, B, break, A', B', then the
+    // finale (A'') and the faded outro.
+    song.orders = {
+        PAT_INTRO, PAT_INTRO_2,
+        PAT_A_1, PAT_A_2,
+        PAT_B_1, PAT_B_2,
+        PAT_BREAKDOWN,
+        PAT_A_1_BRIGHT, PAT_A_2_BRIGHT,
+        PAT_B_1_BRIGHT, PAT_B_2_BRIGHT,
+        PAT_FINALE, PAT_ENDING,
+    };
     return song;
 }
 
